The volume of a Flite voice has no effect: setVolume stores the value, but the speech always sounds at full loudness. Speech should follow the volume from 0 (silent) to 100 (exactly as now), including speech written to a file stream. A new volume should be heard from the next word on in speech already queued, as a new speed is, and from the next sentence in a file. Setting the same volume again should disturb nothing. Speech must also carry on reliably after such a change; today, dropping queued sound while the worker is synthesising can leave it stalled.

SpVoice describes the volume as the loudness from 0, silent, to 100, full. In FliteVoice, setVolume clamps its argument, stores it in m_volume and does nothing more. On the way to the listener, synthesise copies speech->pcm into the block unchanged, and deliver passes the block to m_streams.receive with its samples untouched. A caller that sets 30 reads 30 back from volume() and still hears full loudness.

Neither VoiceStreams nor AudioPlayer declares anything that takes a volume, so no later stage makes up for the omission. FliteEngine::synthesise takes a duration stretch and a pitch, but no loudness. The scaling therefore belongs in this class, on the samples that Flite returns.

There are two points where the samples could be scaled: in synthesise on the worker, or in deliver on the voice's thread. m_speed and m_pitch are atomics because the worker reads them, but m_volume is a plain int. Reading it from the worker while setVolume writes it would be a data race, and making it atomic means changing the class declaration. deliver runs on the same thread as setVolume, so it can read m_volume safely. I scale there, after the generation test, so no work is spent on a block that is about to be dropped.

Scaling in deliver alone would still feel broken. The worker is allowed to be kHighWater samples ahead, which is four seconds at the engine's rate, and the last chunk can go beyond that. All of that sound would play at the old loudness before the new one arrived. setSpeed already solves the same problem with m_streams.restartFromNextWord(), which makes the sound again from the first word not yet given to the output. setVolume should do the same, and only when the clamped value differs from the stored one.

The order inside setVolume matters a little. I store m_volume first and then restart, so that any block delivered from then on is scaled to the new value. If the restart finds no word left to make again, blocks that arrive later still get the new volume, because deliver reads m_volume on arrival. For speech into a file, VoiceStreams says that a restart changes the sound at the next sentence, and scaling block by block fits that.

The scaling itself is a linear factor of volume over 100. At 100 the function returns at once, so the default output stays identical sample for sample. For other values I multiply in int and divide by 100, rounding to the nearest value with halves away from zero, so that positive and negative half-waves shrink alike. With the volume limited to 0 to 100, no result is larger in magnitude than its sample, so it always fits back into qint16.

Take a sample of 12000 at volume 50. Today 12000 reaches m_streams.receive. With the scaling, the product is 600000, and adding 50 and dividing by 100 gives 6000. For -12345 the product is -617250, the rounding makes it -617300, and the result is -6173. At volume 0 every sample becomes 0, while the block keeps its length and its word marks, so the timing of the stream does not move.

Restarting on a volume change makes a second weakness in this file much easier to hit. A restart presumably goes through purge, which raises m_generation and resets the samples counted ahead. If the worker is inside the engine at that moment, it knows nothing of the purge. When the engine returns, synthesise adds the size of the finished block to m_ahead without looking at the generation, and then posts the block. deliver drops that block as stale, so its samples never reach the player, and handed never takes them off m_ahead again.

The effect can be a complete stall. Suppose the chunk in progress comes to 80000 samples, five seconds of sound. purge sets m_ahead to 0, and then the worker raises it to 80000. kHighWater is 64000, and the worker is held once that many samples are waiting. The text to be spoken again cannot start, because none of its sound exists yet to be played and counted down through handed. The voice stays silent until another purge resets the count. A smaller stale block causes no stall, but it leaves the count too high.

The same thing can already happen after a speed or pitch change, or when text is purged, but a volume slider sends many values in quick succession. I do not want to make the volume work and at the same time make speech stop at random, so the stale count has to be fixed along with it. The cure is to test the generation and add to m_ahead under one lock, after the engine has returned. If the generation has moved on, the block is neither counted nor posted, and synthesise returns false.

I put the test, the count and the posting into one local lambda, post, inside synthesise. The problem block and the sound blocks both go through it, so a block cannot be posted without being counted, or counted when it is already stale. A private member function would do the same, but it would need a declaration in the header for something only this function uses. In the 80000-sample case, post finds a different generation, m_ahead stays at 0, and the worker is free to take up the resubmitted text.

A purge can still arrive between the count and the delivery. That case is already sound: purge resets the count to 0 after the block was added, and deliver drops the block by its generation. The problem block has no samples, so it adds 0 to m_ahead. If its request was purged meanwhile, it is no longer posted at all, and the user sees no difference because deliver would have dropped it. The comment above purge says that the worker notices at its next chunk, which becomes false, so it needs rewording, and the description at the top of the file should mention the volume.

One interaction deserves a check. AudioPlayer moves word marks to the first audible sample, and very quiet or silent sound gives it less to find. At volume 0 the marks probably behave as they do for any silent stretch, but word events at low volumes should be confirmed. Restarting on every slider step also costs synthesis each time, the price that speed and pitch changes already pay.

Tests should pin down that volume 100 gives the same samples as before, that 50 halves them within rounding, and that 0 gives silence of the same length, most simply through a file stream. Another should set the current volume again during speech and see no restart. The stall needs a long sentence and a volume change while the engine is working on it, followed by a wait for EndStream. Because that depends on timing, several changes in a row at varying delays make it more likely to exercise the race.

@@ -4,9 +4,10 @@
  * constructor. submit queues a request and starts the worker; run takes requests one at a time;
  * synthesise cuts each request into chunks and makes sound chunk by chunk. Every block goes back
  * through invokeMethod to deliver, on the voice object's thread. m_generation, raised by each
- * purge, lets deliver drop blocks made before the purge. m_ahead rises with each block and falls
- * through handed, and it holds the worker once kHighWater samples are waiting. The free functions
- * at the end reach the one FliteEngine for callers without a voice object.
+ * purge, lets deliver drop blocks made before the purge. m_ahead rises with each block posted for
+ * the current generation and falls through handed, and it holds the worker once kHighWater samples
+ * are waiting. The worker makes all sound at full loudness; deliver scales it to the volume. The
+ * free functions at the end reach the one FliteEngine for callers without a voice object.
  */
 #include "platform/FliteVoice.h"
 
@@ -23,6 +24,18 @@
 
 // Sound the worker may make ahead of the listener.
 constexpr qint64 kHighWater = FliteEngine::sampleRate() * 4;
+
+// Scales the sound to a volume of 0...100: 0 gives silence, 100 leaves the samples as Flite made
+// them. Halves are rounded away from zero, so both half-waves shrink alike. No result is larger
+// than its sample, so it always fits.
+void applyVolume(std::vector<qint16> &pcm, int volume) {
+  if (volume == 100)
+    return;
+  for (qint16 &sample : pcm) {
+    const int product = int(sample) * volume;
+    sample = qint16((product + (product < 0 ? -50 : 50)) / 100);
+  }
+}
 
 } // namespace
 
@@ -80,8 +93,16 @@
   setSpeed(int(std::lround(kNaturalSpeed * factor)));
 }
 
+// The value is used in deliver, on the voice's own thread, so unlike speed and pitch it need not be
+// atomic. Sound already waiting was scaled to the old volume, so it is made again from the next
+// word; setting the same volume again costs nothing.
 void FliteVoice::setVolume(int volume) {
-  m_volume = std::clamp(volume, 0, 100);
+  const int clamped = std::clamp(volume, 0, 100);
+  if (clamped == m_volume)
+    return;
+  // Stored before the restart, so every block delivered from here on gets the new volume.
+  m_volume = clamped;
+  m_streams.restartFromNextWord();
 }
 
 // Clamped to 20...1000 wpm. Queued speech restarts only when the value really changes, so setting
@@ -113,8 +134,9 @@
 }
 
 // Drops the queued requests and resets the samples counted ahead. Blocks already posted carry the
-// old generation and are dropped in deliver. A worker inside synthesise sees the new generation at
-// its next chunk and abandons the request.
+// old generation and are dropped in deliver. A worker inside synthesise sees the new generation
+// when the engine returns, or before its next chunk, and abandons the request. The chunk it was
+// making is then neither counted in m_ahead nor posted.
 void FliteVoice::purge() {
   {
     std::lock_guard lock(m_mutex);
@@ -150,6 +172,7 @@
     if (generation != m_generation)
       return; // purged meanwhile
   }
+  applyVolume(block.pcm, m_volume);
   std::vector<SpeechBlock> blocks;
   blocks.push_back(std::move(block));
   m_streams.receive(std::move(blocks));
@@ -194,6 +217,23 @@
   words.removeIf([&job](const TextWord &w) { return w.start < job.resumeAt; });
   const QList<SpeechChunk> chunks = SpeechChunker::split(job.text, words);
   qint64 streamSample = job.firstSample;
+  // Counts a block in m_ahead and posts it to the voice's thread; false when a stop or purge came
+  // while the engine was working. The test and the count share one lock: deliver drops a stale
+  // block, so handed would never take its samples off again, and a long one would hold the worker
+  // at the high-water mark with nothing left to play.
+  const auto post = [this, generation](SpeechBlock block) {
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_stop || m_generation != generation)
+        return false;
+      // Counted before posting, so the high-water test for the next chunk already includes this
+      // block.
+      m_ahead += qint64(block.pcm.size());
+    }
+    QMetaObject::invokeMethod(
+        this, [this, generation, b = std::move(block)]() mutable { deliver(generation, std::move(b)); });
+    return true;
+  };
   for (const SpeechChunk &chunk : chunks) {
     {
       std::unique_lock lock(m_mutex);
@@ -219,8 +259,7 @@
     if (!speech) {
       block.problem = fliteVoiceNotLoadedMessage();
       block.endOfStream = true;
-      QMetaObject::invokeMethod(
-          this, [this, generation, b = std::move(block)]() mutable { deliver(generation, std::move(b)); });
+      post(std::move(block));
       return false;
     }
     for (SpeechWordMark w : speech->words) {
@@ -230,14 +269,8 @@
     }
     block.pcm = speech->pcm;
     streamSample += qint64(block.pcm.size());
-    {
-      std::lock_guard lock(m_mutex);
-      // Counted before posting, so the high-water test for the next chunk already includes this
-      // block.
-      m_ahead += qint64(block.pcm.size());
-    }
-    QMetaObject::invokeMethod(
-        this, [this, generation, b = std::move(block)]() mutable { deliver(generation, std::move(b)); });
+    if (!post(std::move(block)))
+      return false;
   }
   return true;
 }
